The random model test of the in-memory file writes and cuts through the creator's handle only, and every read starts with an offset or a seek. A handle whose position is disturbed by the other handle therefore goes unnoticed. Setting the capacity is not tested at all.

Writes, cuts and reads should come through either handle, also from wherever it stands, and both positions should be checked after every step. Growing the capacity ahead of need should be among the random steps. After the contents are freed, the file should be shown to be empty and to start again with clean zeros.

The test holds two handles on one TMemoryFile: `id` from CreateFile and `other` from OpenFile. In the step loop, writes and cuts use `id` without exception. `other` appears only as the reader when `what` is 8 or 9. The second handle is thus purely a reader, and nothing shows that a write or a cut through it behaves like one through the creator's handle.

The larger gap concerns positions. Each operation in the loop sets its own position first, either by calling ReadAt or WriteAt or by calling Seek before Read or Write. The only position checked afterwards is that of the handle just used, and after a cut not even that one is checked. If a write through `id` moved the position of `other`, the next read through `other` would overwrite the wrong value before anyone looked at it.

An example makes this concrete. Suppose `other` reads 10 bytes at offset 0 of a long enough file, and then `id` writes 100 bytes at offset 4094. The present lines check that `id` stands at 4194 and say nothing about `other`. In the new form the same step requires `id` at 4194 and `other` still at 10. A later read through `other` may also start from that 10 without any seek.

The in-memory file inherits per-opener positions from TAbstractFile, where every TOpener carries its own Position, so independent positions are what the program promises here. The disk kind differs, because its openers share one position. This expectation therefore belongs in the memory file's own test and not in a check common to both kinds.

I keep a small table beside the model string, with each handle's id and the position it must have. Each step picks a handle from it and then one of three ways to reach its place: an explicit offset, a seek, or the position the handle already has. In the third case `at` is simply the expected position, so the model arithmetic for writes, cuts and reads works on `at` exactly as before.

A separate test with a fixed script of two handles would be an alternative, but it would cover only the interleavings I think of. The random loop already produces gaps, block edges and cuts, and the interesting failures lie where those meet a second handle. Choosing the way at random also removes a coupling: today the parity of `step` decides how writes and cuts are made, and the parity of `what` decides it for reads.

Starting where a handle stands means that offsets are no longer confined to `reach`. A run of such writes can move past it, which is useful because a sequential append is the most ordinary use of a file. The growth stays harmless. One write adds at most 80,000 bytes and there are 400 steps, so even the worst case stays at a few tens of megabytes, far below a 32-bit capacity. A cut from a position beyond the end lengthens the file, and resizing the model with zeros already describes that.

The capacity is the other missing part. The loop checks only that Capacity is at least the size, and SetCapacity is never called. Its declared contract is that a value of 1 or more grows the capacity to that value rounded up to 4096 when this is more than now, with the new part filled with zeros. I add a step that asks for up to twice `reach` and compares the result with the larger of the old capacity and the rounded request. Asking for 5000 on a file of capacity 4096 must give 8192, and asking for 5000 again must leave it at 8192.

That step touches neither the model string nor the expected positions. The common checks at the end of the step then show that the size and both positions are unaffected, and later reads show that the bytes are as well. It also changes what later steps exercise, since a write that leaves a gap may now fall into room that was reserved earlier. That room must still read as zeros.

A value below 1 frees the contents, and I keep that out of the random loop. The header promises that the contents go, and the rule that the size stays within the capacity makes the size zero. It does not spell out what happens to the openers' positions, so I do not want the table to assume anything there. Instead the freeing comes once per `reach`, at the very end. Capacity and size must both be 0. Then one byte is written at offset `reach`, and `other` reads the whole file back with ReadAt.

With `reach` at 20,000 that last read must return 20,001 bytes: 20,000 zeros followed by the letter `z`. Before the freeing the file is normally full of random letters, so any old content that came back would show up at once in the gap. Both calls carry their own offset, so this part does not depend on where either handle was left.

No existing check is lost. The position checks after a write and after a read move into the loop over both handles at the end of each step, which is stricter because it also covers cuts and the idle handle. The extra random draws change the sequence that each seed produces, but the generator is still seeded from `reach`, so a failure stays repeatable. The trace text names the handle as well as the step and offset, since knowing which of the two was in use is now needed to follow a failure. The comment at the top has to describe the wider scope too.

@@ -1,9 +1,10 @@
 // An in-memory file against a plain string of its bytes: random writes (inside the file, across
 // the edges of its blocks, past its end leaving a gap) and cuts (shorter, and longer than the
-// file), each at an offset or after a seek, reads of any stretch (after a seek, or at an offset)
-// and a second handle on the same file, from an empty file through the growth of its first block
-// (4 KB doubled to 64 KB) to many 64 KB blocks. Every read must give the model's bytes, a gap and
-// what a cut took away reading as zeros.
+// file) and reads of any stretch, each through either of two handles and at an offset, after a
+// seek or where the handle stands, and capacity asked for ahead, from an empty file through the
+// growth of its first block (4 KB doubled to 64 KB) to many 64 KB blocks. Every read must give
+// the model's bytes, a gap and what a cut took away reading as zeros, and a step moves the
+// position of its own handle only. Freed at the end, the file must start again from nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
     const std::int32_t id = file.CreateFile();
     const std::int32_t other = file.OpenFile();
     ASSERT_GT(other, 0);
+    // Both handles, each with the position it must have.
+    struct TExpected {
+      std::int32_t Id;
+      std::int64_t Position;
+    };
+    TExpected handles[] = {{id, 0}, {other, 0}};
     std::string model;
     std::mt19937 random(static_cast<std::uint32_t>(reach));
     const auto pick = [&](std::int64_t n) {
@@ -38,57 +45,64 @@
       return pick(reach);
     };
     for (int step = 0; step < 400; ++step) {
-      const int what = static_cast<int>(pick(10));
-      const std::int64_t at = offset();
-      SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
+      const int what = static_cast<int>(pick(11));
+      TExpected& handle = handles[pick(2)];
+      // 0: at an offset; 1: after a seek; 2: where the handle stands.
+      const int way = static_cast<int>(pick(3));
+      const std::int64_t at = way == 2 ? handle.Position : offset();
+      SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at) + " handle " +
+                   std::to_string(handle.Id));
+      if (way == 1) {
+        ASSERT_EQ(file.Seek(handle.Id, 0, at), at);
+        handle.Position = at;
+      }
       if (what < 5) {
         const auto count = static_cast<std::uint32_t>(1 + pick(std::min<std::int64_t>(reach, 80'000)));
         std::string bytes(count, '\0');
         for (char& c : bytes) c = static_cast<char>('a' + pick(26));
-        // A write at an offset, or a seek and a write: either leaves the position past it.
-        if (step % 2 == 0) {
-          ASSERT_EQ(file.WriteAt(id, static_cast<std::uint64_t>(at), bytes.data(), count), count);
-        } else {
-          ASSERT_EQ(file.Seek(id, 0, at), at);
-          ASSERT_EQ(file.Write(id, bytes.data(), count), count);
-        }
-        ASSERT_EQ(file.Seek(id, 1, 0), at + count);
+        const std::int64_t put =
+            way == 0 ? file.WriteAt(handle.Id, static_cast<std::uint64_t>(at), bytes.data(), count)
+                     : file.Write(handle.Id, bytes.data(), count);
+        ASSERT_EQ(put, count);
+        handle.Position = at + count;
         if (static_cast<std::int64_t>(model.size()) < at + count) model.resize(at + count, '\0');
         model.replace(static_cast<std::size_t>(at), count, bytes);
       } else if (what < 6) {
         // A cut, shorter or longer than the file.
-        if (step % 2 == 0) {
-          ASSERT_EQ(file.WriteAt(id, static_cast<std::uint64_t>(at), nullptr, 0), 0);
-        } else {
-          ASSERT_EQ(file.Seek(id, 0, at), at);
-          ASSERT_EQ(file.Write(id, nullptr, 0), 0);
-        }
+        const std::int64_t cut =
+            way == 0 ? file.WriteAt(handle.Id, static_cast<std::uint64_t>(at), nullptr, 0)
+                     : file.Write(handle.Id, nullptr, 0);
+        ASSERT_EQ(cut, 0);
+        handle.Position = at;
         model.resize(static_cast<std::size_t>(at), '\0');
-      } else {
+      } else if (what < 10) {
         const auto count = static_cast<std::uint32_t>(1 + pick(100'000));
-        const std::int32_t reader = what < 8 ? id : other;
-        // A read at an offset, or a seek and a read: either leaves the position past the
-        // bytes read.
-        const bool positional = what % 2 == 1;
-        if (!positional) {
-          ASSERT_EQ(file.Seek(reader, 0, at), at);
-        }
         std::string back(count, '?');
-        const std::int64_t got = positional
-                                     ? file.ReadAt(reader, static_cast<std::uint64_t>(at),
+        const std::int64_t got = way == 0
+                                     ? file.ReadAt(handle.Id, static_cast<std::uint64_t>(at),
                                                    back.data(), count)
-                                     : file.Read(reader, back.data(), count);
+                                     : file.Read(handle.Id, back.data(), count);
         const std::int64_t expected = std::clamp<std::int64_t>(
             static_cast<std::int64_t>(model.size()) - at, 0, count);
         ASSERT_EQ(got, expected);
-        ASSERT_EQ(file.Seek(reader, 1, 0), at + got);
+        handle.Position = at + got;
         back.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
         ASSERT_EQ(back, model.substr(static_cast<std::size_t>(std::min<std::int64_t>(
                                          at, static_cast<std::int64_t>(model.size()))),
                                      back.size()));
+      } else {
+        // Capacity asked for ahead: it grows in steps of 4096 and does not shrink.
+        const std::int64_t before = file.Capacity();
+        const std::int64_t room = 1 + pick(2 * reach);
+        ASSERT_TRUE(file.SetCapacity(room));
+        ASSERT_EQ(static_cast<std::int64_t>(file.Capacity()),
+                  std::max<std::int64_t>(before, (room + 4095) / 4096 * 4096));
       }
       ASSERT_EQ(file.GetSize(), static_cast<std::int64_t>(model.size()));
       ASSERT_GE(static_cast<std::int64_t>(file.Capacity()), file.GetSize());
+      for (const TExpected& each : handles) {
+        ASSERT_EQ(file.Seek(each.Id, 1, 0), each.Position) << "position of handle " << each.Id;
+      }
     }
     // The whole file at once.
     std::string all(model.size(), '?');
@@ -106,6 +120,17 @@
     EXPECT_EQ(file.WriteAt(other + 1, 5, &byte, 1), 0);
     EXPECT_EQ(file.WriteAt(other + 1, 5, nullptr, 0), -1);
     EXPECT_EQ(file.GetSize(), static_cast<std::int64_t>(model.size()));
+    // Freed, the file holds nothing; written again past a gap, the gap is zeros, not old bytes.
+    ASSERT_TRUE(file.SetCapacity(0));
+    EXPECT_EQ(file.Capacity(), 0u);
+    EXPECT_EQ(file.GetSize(), 0);
+    ASSERT_EQ(file.WriteAt(id, static_cast<std::uint64_t>(reach), "z", 1), 1);
+    model.assign(static_cast<std::size_t>(reach), '\0');
+    model += 'z';
+    all.assign(model.size(), '?');
+    ASSERT_EQ(file.ReadAt(other, 0, all.data(), static_cast<std::uint32_t>(all.size())),
+              static_cast<std::int64_t>(model.size()));
+    EXPECT_EQ(all, model);
   }
 }
 
